The slot start test checks what the console prints during the round, but not what the slot's files hold once the program has ended. It should also confirm that the saved modifiers, clear and song count survive the round, because losing them would cost a player progress.

After the battle run, the present checks look for two console lines in `r.out`, `player_start 1` and `cpu_attacks 2`, and then start the program again for the select. Those lines show that the modifiers are in force while the program runs. They say nothing about what is on disk when it ends. The later select depends on the clear, so it would probably notice a lost clear, but it has no visible connection to the modifiers. A run that writes the slot back with a modifier reset could therefore pass.

I want to read the slot back through the store itself, using `tarn_slots_create` and `tarn_slots_load` on the same configuration directory, because this is how the next start gets its slot. Parsing the slot file in the test would duplicate the format, and another text match on the output would again only describe the running program. The check belongs between the two runs: a failure there points at the battle run, before the select run can write anything. The store is destroyed before the program starts again, which matters because loading takes an advisory lock on the directory.

Suppose the battle run saves `player_growth` as 0. Under the present lines the two console checks can still pass, since neither mentions that modifier. Under the new lines `tarn_mods_get` returns 0 where 1 is expected, and the test fails. If the run instead counts the round and raises `songs_played` from 3 to 4, the new check still passes, because it asks for at least 3. I choose a lower bound because whether a battle asked for at start counts towards the slot is a separate question that this test should not settle.

I read `slots->slots[0]` directly instead of the current slot, so the check does not also depend on which slot the load makes current. `tarn_slots_damaged` must return 0 for that slot, so an unreadable file is reported as such and not only as a set of wrong values. The expected values have to match what the test stores in slot 0 before the run, so the two places must be kept in step.

@@ -44,6 +44,23 @@
                            env);
 }
 
+// Reads slot 0 back from its files as the next start does: a run on it keeps the modifiers, the
+// clear and the songs that the test gave it.
+void expect_slot_kept(const std::string &config) {
+    tarn_slots *slots = tarn_slots_create();
+    ASSERT_TRUE(tarn_slots_load(slots, config.c_str()));
+    EXPECT_EQ(tarn_slots_damaged(slots, 0), 0);
+    const tarn_slot &slot = slots->slots[0];
+    EXPECT_EQ(tarn_mods_get(&slot.mods, "player_start"), 1);
+    EXPECT_EQ(tarn_mods_get(&slot.mods, "player_growth"), 1);
+    EXPECT_EQ(tarn_mods_get(&slot.mods, "cpu_attacks"), 2);
+    EXPECT_EQ(slot.records.flags[0], 1);
+    EXPECT_EQ(slot.records.cleared[0], 1);
+    // The round may count as one more song.
+    EXPECT_GE(slot.songs_played, 3);
+    tarn_slots_destroy(slots);
+}
+
 }  // namespace
 
 TEST(SlotStartRun, TheSlotsModifiersHoldFromTheFirstRound) {
@@ -74,6 +91,8 @@
     // The console reads the slot's modifiers from the first frame.
     EXPECT_TRUE(has(r.out, "console: cheat player_start: player_start 1")) << r.out;
     EXPECT_TRUE(has(r.out, "console: cheat cpu_attacks: cpu_attacks 2")) << r.out;
+    // The round leaves the slot's files with all that the slot held.
+    expect_slot_kept(config);
     // Started again, the select shows the dancer the slot's clear opened.
     r = run_to_select(g, "SA SB", "");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
